The listener tests cover a client that sends half a request and then stalls, but no test covers one whose request arrives in several parts and is complete in the end. TCP may cut a request anywhere, so a listener that answers from its first read could pass the tests today. Please cover requests cut inside the path, inside the query, after each line and inside the final blank line, and check both status and body. Also cover clients that disconnect before finishing a request: the next client must still be served.

The stalled-client test opens a socket by hand, connects to the listener's port, sends the 8 bytes "GET /met" and then sends nothing more. Its check is that a separate HttpGet for /metrics gets status 200 once the stalled connection times out. That proves the listener gives up on a request that never ends. It proves nothing about a request that pauses in the middle and then goes on, because the other half is never sent.

HttpGet does not fill that gap. It builds the whole request as one string and hands it to a single send, and on loopback such a short request almost certainly reaches the listener in one read. A listener that parses whatever its first recv returns, without waiting for the blank line, would therefore probably pass each request made through HttpGet. TCP promises no such thing: it is a byte stream, and the boundaries between sends mean nothing to the receiver.

A concrete input shows the difference. Suppose the client sends "GET /met", pauses, and then sends "rics HTTP/1.1" followed by the Host header and the blank line. The present test stops after the first half, so the only status it looks at belongs to another connection. The new case sends both halves on one connection and expects 200 with the body "m 1\n". A listener that acted on the first read would see the path /met at best, and Answer gives an unknown path 404 with "not found\n", so the case would fail.

The position of the cut matters, so I want a small table instead of one case. A cut inside the path checks that the request line is put together. A cut between "?x" and "=1" checks that the query is removed from the whole target. A request sent in three parts, one per line, checks that the listener does not settle for the first complete line. I use /readyz there, which should give 503 and its own body, so the table does not rest on one status.

The last cut is the most interesting one. The first part ends with "\r\n\r" and the second part is the single byte "\n". A reader that searches only the newest chunk for the blank line never finds it, because neither part holds all four bytes. Such a listener would wait until its time-out, and the client would get no answer, which the helper reports as status 0. The case uses /nothing and expects 404 with "not found\n", so a missing answer cannot be mistaken for the expected one.

To send parts I need a client that HttpGet cannot be. I could give HttpGet another parameter, but it lives in a shared test header, and only these tests need such control over the sends. So GetInPieces stays next to Answer and returns the same Got value, with status, head and body. It reads until the connection closes and splits the reply at the blank line, in the same way as HttpGet, so the checks on status and body look like the others.

Three tests now need a raw connection: the stalled client, the request in parts and the client that leaves. Repeating the sockaddr_in setup in each would bury the point of the test, so I move it into Connect, which returns the socket or -1. The stalled test then asserts that the descriptor is not negative where it used to assert that connect returned 0. That is no weaker, since Connect returns a descriptor only after connect has succeeded, and a failed socket call still fails the assertion, as it did when connect was given the bad descriptor.

Connect also sets a receive time-out of 10 s, the same as HttpGet uses. GetInPieces needs it, because a listener that lost part of a request and kept the connection open would otherwise leave the test blocked in recv. The stalled test gains the option too, but it never reads from that socket, so nothing changes there. Its send of "GET /met" and its check of the next request stay as they are.

Without a pause the kernel may deliver two small sends together, and the test would quietly fall back to the single-read case. GetInPieces therefore sleeps 50 ms before each part except the first. The longest case has three parts, so its pauses add up to 100 ms, far below the 2000 ms that ServeOne waits. On a very busy machine two parts might still be read together, but then the request is simply whole and the expected answer is the same. The pause can cost some coverage, but it should not cause false failures.

The other way to leave a request incomplete is to go away. A client may connect and close at once, as a plain TCP probe does, or close after "GET /met". In both cases the listener should see the end of the stream instead of a time-out. The present stalled test keeps its socket open until the next request has been answered, so it never reaches that state. The new test tries both variants against one listener and expects 200 for /metrics after each of them.

I check only that next answer and not how fast it comes. Listener serves one connection at a time, and each is bounded by a read time-out, so the next client is served whether the listener notices the close at once or waits the time-out out. Asserting a short delay would fix a behaviour that the interface does not promise, and it would make the test depend on the load of the machine. I also leave open what, if anything, is written to a client that has already gone.

What remains is small. The sleep needs chrono and thread, and the list of parts needs vector, so those standard headers join the includes. The opening comment says that the tests talk to the listener mostly through HttpGet, which stays true, but it should also say which helpers serve the clients that do not send a request in one go. Only test code is involved, and the expectations follow from Answer and from the rule that a request ends at its blank line.

@@ -1,5 +1,6 @@
 /*
- * Runs real listeners on loopback and talks to them over sockets, mostly through HttpGet. Each
+ * Runs real listeners on loopback and talks to them over sockets, mostly through HttpGet. A client
+ * that does not send its request in one go is played with Connect or GetInPieces instead. Each
  * listener test first asks for port 0, so runs do not collide, and reads the chosen port back from
  * the Listener. Answer is the shared handler; SplitHostPort is checked on its own with a table of
  * addresses.
@@ -9,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/metrics/listener/testing/http_get.h"
 
 namespace metrics::listener {
 namespace {
 
+using testing::Got;
 using testing::HttpGet;
 
 // Compares the whole path, so the "?x=1" case passes only if the listener cuts the query before
@@ -24,6 +29,46 @@
   if (path == "/metrics") return {200, "text/plain; version=0.0.4; charset=utf-8", "m 1\n"};
   if (path == "/readyz") return {503, "text/plain; charset=utf-8", "not ready: no partition assigned\n"};
   return {404, "text/plain; charset=utf-8", "not found\n"};
+}
+
+// Opens a connection to the loopback port; -1 when that fails. Reads time out after 10 s, as in
+// HttpGet, so a lost answer fails a test instead of hanging it.
+int Connect(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends one request as the given pieces and returns the answer; status 0 means none came. The
+// pause between pieces lets the listener read each one on its own.
+Got GetInPieces(int port, const std::vector<std::string>& pieces) {
+  Got g;
+  int fd = Connect(port);
+  if (fd < 0) return g;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)!::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
+  std::string all;
+  char buf[1024];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  size_t end = all.find("\r\n\r\n");
+  if (all.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return g;
+  g.status = std::stoi(all.substr(9, 3));
+  g.head = all.substr(0, end);
+  g.body = all.substr(end + 4);
+  return g;
 }
 
 TEST(ListenerTest, ServesTheHandlersAnswers) {
@@ -84,16 +129,51 @@
   auto [l, err] = Listener::Start("127.0.0.1:0", Answer);
   ASSERT_FALSE(err) << err.text();
   // A client that connects and sends a half request, then waits.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(l->port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int fd = Connect(l->port());
+  ASSERT_GE(fd, 0);
   (void)!::send(fd, "GET /met", 8, 0);
   // Served once the stalled one times out.
   EXPECT_EQ(HttpGet(l->port(), "/metrics").status, 200);
   ::close(fd);
+}
+
+// A request ends at its blank line, wherever it is cut on the way. The pauses stay far below the
+// 2000 ms that ServeOne waits.
+TEST(ListenerTest, ServesARequestThatArrivesInPieces) {
+  auto [l, err] = Listener::Start("127.0.0.1:0", Answer);
+  ASSERT_FALSE(err) << err.text();
+  struct Case {
+    std::string cut;
+    std::vector<std::string> pieces;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"path", {"GET /met", "rics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, 200, "m 1\n"},
+      {"query", {"GET /metrics?x", "=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, 200, "m 1\n"},
+      {"lines", {"GET /readyz HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "\r\n"}, 503, "not ready: no partition assigned\n"},
+      {"blank line", {"GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"}, 404, "not found\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    auto got = GetInPieces(l->port(), c.pieces);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+  }
+}
+
+// The client closes its socket before the request is complete, once without sending anything.
+TEST(ListenerTest, AClientThatLeavesEarlyDoesNotStopTheNextOne) {
+  auto [l, err] = Listener::Start("127.0.0.1:0", Answer);
+  ASSERT_FALSE(err) << err.text();
+  for (const std::string& sent : {std::string(), std::string("GET /met")}) {
+    SCOPED_TRACE("sent: " + sent);
+    int fd = Connect(l->port());
+    ASSERT_GE(fd, 0);
+    if (!sent.empty()) (void)!::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    EXPECT_EQ(HttpGet(l->port(), "/metrics").status, 200);
+  }
 }
 
 TEST(SplitHostPortTest, Table) {
